The zipped-format fuzzer stops at the reader. Once questions come in, it checks only their line and the number of the right answer, then throws them away. A field that breaks the one-line promise passes unnoticed, and questions built from hostile XML never reach the code that writes them out. Please make the fuzzer also check that each field of a question is free of line feeds. It should then write the questions to CSV, Aiken, GIFT, Moodle XML, Xlsx and Ods, and read each file back under the same checks. Existing inputs should keep their meaning.

The target builds an archive from the fuzzed parts, hands it to ReadQuestions and then applies two checks. It traps when there are neither questions nor refusals, and it traps when a question has Correct outside 1 to 4 or a line of 0. After that it returns 0, and the questions are dropped. So the whole value of the input ends at the moment the reader returns.

That is a pity, because the questions that come out of this reader are unusual material. Their texts come from XML that the fuzzer has shaped, so they can hold characters a person would seldom type. In the program, a question that comes in can later go out through WriteQuestions, which has its own escaping to do for each format. Nothing in this target exercises that direction.

The checks are also thinner than the promise the reader makes. TIncomingQuestion is documented as the question the way the editor would have saved it, with one line per field. A question file is nine lines, each ended by CR LF, so a line feed inside an answer would push the later fields out of place when the file is read again. The present loop looks at Correct and line, and never at Text, the answers or Author.

I therefore want one checked way of reading, used both for the fuzzed archive and for every file written from its questions. ReadChecked calls ReadQuestions, keeps the trap for a file that gives nothing, and traps on any question that IsSound rejects. IsSound keeps the two existing conditions and adds the search for a line feed in the text, the four answers and the author. Putting the checks in one place means that the files read back are held to exactly the same standard as the first one.

For the way out, WriteAndReadBack turns the incoming questions into TOutgoingQuestion values and goes through the six formats that WriteQuestions accepts: Csv, Aiken, Gift, MoodleXml, Xlsx and Ods. The interface says that it throws std::invalid_argument for .pdf, .docx and .odt, since those belong to the printing library, so I leave them out. The same loop serves a target built for Docx or Odt, because what matters there is the questions and not the format they came from. Any exception from a writer escapes the target and counts as a finding, which is right for a format it is meant to support.

Each outgoing question also needs a register name. I use kFallbackName, "~CREATOR.QDX", because it is a real name of a question file and its tilde is a character with a meaning in GIFT. Inventing names from the input would test more, but it would also take bytes from the data provider and raise the question of which names the program can really produce. A fixed name is enough here, as the fuzzed material is in the fields.

I considered letting the input pick a single output format, which would be cheaper per run. However, that choice would have to come from the provider, and an input whose parts have used up all its bytes would always get the first format in the list. Going through all six consumes nothing, so the parts cut from an existing input stay exactly as they are. The cost is six writes and six reads, and it falls only on inputs that yield at least one question.

The tempting stronger check is that the questions read back equal the ones written. I do not add it, because the interface does not promise it. Aiken, for instance, probably has no place for an author, and a reader may refuse a question that a sheet was able to carry. What the interface does promise is that a file with no question at all is refused as a whole, so questions or refusals is the right expectation for the second reading too.

Take a question that comes in from the fuzzed archive with line 3, Correct 2 and Answer1 holding "4", a line feed and "5". Under the present lines, 2 lies within 1 to 4 and 3 is not 0, so the target returns 0 and the broken field goes unseen. Under the new lines, IsSound finds the line feed in the first answer and returns false, and ReadChecked traps. If Answer1 is "4" instead, the question passes, and it is then written to the six formats and each result goes back through ReadChecked.

An input of no bytes behaves as before. Every part text is empty, so parts is empty, and the reader has to answer with a refusal or the same trap fires. As incoming.questions is empty in that case, nothing is written. I keep that guard because writing an empty set would add the same six files to every input that fails, which would slow the fuzzer down without teaching it anything.

What has to be pinned down is in the target itself: the three conditions on a question, applied to both readings. I search for a line feed only, not for a lone carriage return, because the reader's documentation ends lines in CR LF or LF. Whether the fuzz targets already link everything WriteQuestions needs still has to be checked, but it is declared beside ReadQuestions and probably lives in the same library. The opening comment also has to say that the questions go out and come back, since it describes a target that ends at the reader.

@@ -3,18 +3,30 @@
 // archive: the input is the text of each part the reader looks for, in a fixed order, as
 // libFuzzer's data provider cuts it (anywhere, so the XML ends at any byte), zipped in memory
 // with libzip. Any parts end in questions or refusals, never a crash, a hang or a leak.
+// The questions that come in are then written to every format questions can go out to but the
+// printed test's, and each file is read back under the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Interchange.h"
 
 namespace {
+
+// The author of the questions whose file names none.
+constexpr const char* kDefaultAuthor = "unknown";
+
+// The formats WriteQuestions writes; the printed test's are the printing library's.
+constexpr std::array<tarnel::TFormat, 6> kWrittenFormats = {
+    tarnel::TFormat::Csv,       tarnel::TFormat::Aiken, tarnel::TFormat::Gift,
+    tarnel::TFormat::MoodleXml, tarnel::TFormat::Xlsx,  tarnel::TFormat::Ods};
 
 // The parts each reader looks for; an empty text leaves the part out.
 std::vector<const char*> PartNames(tarnel::TFormat format) {
@@ -73,6 +85,49 @@
     return read == static_cast<zip_int64_t>(stat.size) ? bytes : "";
 }
 
+// Whether a question read is one the editor could have saved: it starts at a line of the file,
+// its right answer is one of the four, and each field is a single line.
+bool IsSound(const tarnel::TIncomingQuestion& incoming) {
+    const tarnel::TQuestion& question = incoming.question;
+    if (incoming.line == 0 || question.Correct < 1 || question.Correct > 4) {
+        return false;
+    }
+    for (const std::string* answer : question.Answers()) {
+        if (answer->find('\n') != std::string::npos) {
+            return false;
+        }
+    }
+    return question.Text.find('\n') == std::string::npos &&
+           question.Author.find('\n') == std::string::npos;
+}
+
+// What the reader finds in the bytes; stops the fuzzer where it breaks its promises.
+tarnel::TIncoming ReadChecked(tarnel::TFormat format, std::string_view bytes) {
+    tarnel::TIncoming incoming = tarnel::ReadQuestions(format, bytes, kDefaultAuthor);
+    if (incoming.questions.empty() && incoming.refusals.empty()) {
+        __builtin_trap();  // a file must give a question or say why not
+    }
+    for (const tarnel::TIncomingQuestion& question : incoming.questions) {
+        if (!IsSound(question)) {
+            __builtin_trap();
+        }
+    }
+    return incoming;
+}
+
+// Writes the questions to each format and reads each file back. A format may refuse what
+// another one holds, so the questions read back are checked but not compared.
+void WriteAndReadBack(const std::vector<tarnel::TIncomingQuestion>& questions) {
+    std::vector<tarnel::TOutgoingQuestion> outgoing;
+    outgoing.reserve(questions.size());
+    for (const tarnel::TIncomingQuestion& question : questions) {
+        outgoing.push_back({tarnel::kFallbackName, question.question});
+    }
+    for (const tarnel::TFormat format : kWrittenFormats) {
+        ReadChecked(format, tarnel::WriteQuestions(format, outgoing));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +141,9 @@
         }
     }
     const std::string archive = Zipped(parts);
-    const tarnel::TIncoming incoming = tarnel::ReadQuestions(format, archive, "unknown");
-    if (incoming.questions.empty() && incoming.refusals.empty()) {
-        __builtin_trap();  // a file must give a question or say why not
-    }
-    for (const tarnel::TIncomingQuestion& question : incoming.questions) {
-        if (question.question.Correct < 1 || question.question.Correct > 4 || question.line == 0) {
-            __builtin_trap();
-        }
+    const tarnel::TIncoming incoming = ReadChecked(format, archive);
+    if (!incoming.questions.empty()) {
+        WriteAndReadBack(incoming.questions);
     }
     return 0;
 }
